The MASK frame tests check the frames setting only in drawings that hold no mask, and they switch it only once per drawing. A frame that ignores the setting, or a setting that cannot be switched back, would therefore go unnoticed. Please extend these tests so that a mask in the drawing must show or hide its frame as the setting says, whether it is drawn before or after the switch. Cover hiding and showing again, hiding twice, and a cancel at the frames question. Also cover an unknown word followed by Enter or ON. Keep the present checks.

The test FramesSwitchTheDrawingsSetting opens a fresh session for each case, runs MASK with F and the answers, and reads the result in two places: showFrame() of the dictionary entry and IsWipeoutFrameShown() of the database. It then requires that the drawing holds no OdDbWipeout at all. So the setting is compared with itself in two forms, and no mask is there to obey it.

That matters because the setting exists for the masks. OdDbWipeout declares isFrameShown(), and its comment says that the answer is the drawing's setting when the mask is in a drawing. If that link broke, both present comparisons would still agree and the test would pass, while the user would see frames that the command claims to have hidden.

The second gap is that each case answers the frames question for a new drawing, where the frames start out shown. The case {"ON"} expects true, but true is also the starting value, so this case would pass even if ON did nothing. Only a drawing in which the frames are already hidden can show that ON has an effect.

I want one place that states what agreement means, so I add a helper, expectFrames, next to frameVariables. It takes the session and the expected value, asserts that the dictionary entry exists, compares the entry and the database with that value, and then asks each mask in the drawing for isFrameShown(). In a drawing without masks the loop has no work, so the helper also suits the tests that expect an empty drawing.

An alternative is to write the mask check only in a new test and leave the existing comparisons where they are. That would repeat the same assertions in three tests, and a later source of the setting would have to be added to each of them. With the helper, the existing switch test and the program code test make the same demands as before through one call. An ASSERT inside a helper leaves only the helper, so the check for an empty drawing still runs after a missing entry, which does no harm.

Two of the existing assertions in the switch test print the answers when they fail. The helper does not know the answers, so the switch test sets a SCOPED_TRACE with the joined answers before calling it. As a result the database comparison, which carries no such message today, also names its case when it fails.

The new test, FramesOfAMaskFollowTheLastSwitch, builds its input from four short scripts: an outline with the corners (0,0), (4,0) and (4,3), a switch to OFF, a switch to ON, and a cancel at the frames question. Each case joins some of them into one list for a single session.Run, which types all the lines and runs the command loop until they are used up. I prefer this to several runs with checks in between, because the table names each order of events and the final state alone decides the result.

The order of drawing and switching needs both directions. With the input MASK, 0,0, 4,0, 4,3, C, MASK, F, OFF, the mask exists before the setting changes, so its frame has to follow a later switch. With the two scripts swapped, the mask is created in a drawing whose frames are already hidden, and creating it must not turn them on again. In both cases I expect one mask with the three corners, and false from the entry, the database and the mask.

Compare that with what the present lines do for {"N"}: the entry and the database both give false, the drawing is empty, and no frame is ever asked about. If I add ON after OFF with a mask in the drawing, all three sources should give true. That value can only come from the second switch, since the first one has hidden the frames. This is the case in which ON has to do something.

Hiding twice guards against an answer that toggles the setting instead of setting it: two OFF answers must still give false. The cancel case also starts from hidden frames, because a cancel in a new drawing would leave them shown whatever the command did. I hide them first for a second reason too: the dictionary entry then certainly exists. Whether a cancel on its own creates that entry is something I do not want to fix in a test.

In the table of the existing test I add two cases with "maybe". The comment there says that an unknown word is asked again and must not change the setting by itself, but the only such case ends in "No", so its expected false comes from the second answer. With {"maybe", ""}, Enter keeps what a new drawing has, so the expected value is true, and an unknown word that was taken as "No" would be caught. {"maybe", "ON"} checks that the repeated question takes ON as well. I do not add an Enter in a drawing with hidden frames, because the comment speaks only of a new drawing.

The program code test keeps its meaning: Execute returns kVyNormal, the entry exists, and the frames stay shown. It only calls the helper with true in place of its own comparisons. The comment at the top of the file says that the setting is read from two places that have to agree, so it has to mention the masks as well. No program code changes, and the new expectations rest on the declared behaviour of isFrameShown() and on the answers that the existing cases already use.

@@ -4,7 +4,8 @@
  * session, then the drawing is searched for wipeouts and the transcript for the expected prompt or
  * message. Source polylines are built by small helpers and must be in the drawing before the run
  * so that the pick can hit them. The frame tests read the setting from the named objects
- * dictionary as well as from the database, since the two have to agree.
+ * dictionary as well as from the database, and ask the masks in the drawing whether their frames
+ * are shown, since all of them have to agree.
  */
 #include "CVyCommandContext.h"
 #include "OdDb2dPolyline.h"
@@ -208,6 +209,19 @@
   return OdDbWipeoutVariables::cast(nod->getAt(L"ACAD_WIPEOUT_VARS", OdDb::kForRead).get());
 }
 
+// Expects the dictionary entry to exist, and the entry, the database and each mask in the drawing
+// to agree on whether frames are shown. A drawing without masks is fine.
+void expectFrames(VyTestSession& session, bool shown)
+{
+  CVyDocument* document = session.Document();
+  OdDbWipeoutVariablesPtr vars = frameVariables(document);
+  ASSERT_TRUE(vars);
+  EXPECT_EQ(shown, vars->showFrame());
+  EXPECT_EQ(shown, document->GetDatabase()->IsWipeoutFrameShown());
+  for (const OdSmartPtr<OdDbWipeout>& mask : entitiesIn<OdDbWipeout>(document))
+    EXPECT_EQ(shown, mask->isFrameShown());
+}
+
 TEST(VyCommandWipeoutTest, FramesSwitchTheDrawingsSetting)
 {
   struct Case
@@ -216,17 +230,56 @@
     bool shown;
   };
   // Enter keeps the frames shown, as they are in a new drawing. An unknown word such as "maybe" is
-  // asked again and must not change the setting by itself.
-  const Case cases[] = {{{"N"}, false}, {{"OFF"}, false}, {{"ON"}, true}, {{""}, true}, {{"maybe", "No"}, false}};
+  // asked again and must not change the setting by itself, so Enter after it still keeps the frames.
+  const Case cases[] = {
+    {{"N"}, false},
+    {{"OFF"}, false},
+    {{"ON"}, true},
+    {{""}, true},
+    {{"maybe", "No"}, false},
+    {{"maybe", ""}, true},
+    {{"maybe", "ON"}, true},
+  };
   for (const Case& c : cases)
   {
     VyTestSession session;
     session.Run(QStringList{"MASK", "F"} + c.answers);
-    OdDbWipeoutVariablesPtr vars = frameVariables(session.Document());
-    ASSERT_TRUE(vars) << qPrintable(c.answers.join(' '));
-    EXPECT_EQ(c.shown, vars->showFrame()) << qPrintable(c.answers.join(' '));
-    EXPECT_EQ(c.shown, session.Document()->GetDatabase()->IsWipeoutFrameShown());
+    SCOPED_TRACE(qPrintable(c.answers.join(' ')));
+    expectFrames(session, c.shown);
     EXPECT_TRUE(entitiesIn<OdDbWipeout>(session.Document()).empty());
+  }
+}
+
+TEST(VyCommandWipeoutTest, FramesOfAMaskFollowTheLastSwitch)
+{
+  struct Case
+  {
+    const char* name;
+    QStringList input;
+    bool shown;
+  };
+  const Corners corners = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}};
+  const QStringList outline = {"MASK", "0,0", "4,0", "4,3", "C"};
+  const QStringList hide = {"MASK", "F", "OFF"};
+  const QStringList show = {"MASK", "F", "ON"};
+  const QStringList cancel = {"MASK", "F", "*Cancel*"};
+  // Frames start out shown, so ON and a cancel are tried after the frames were hidden, where a
+  // wrong result can be told from the starting value.
+  const Case cases[] = {
+    {"mask then hidden", outline + hide, false},
+    {"hidden then mask", hide + outline, false},
+    {"mask, hidden, shown again", outline + hide + show, true},
+    {"hidden, mask, shown again", hide + outline + show, true},
+    {"hidden twice", outline + hide + hide, false},
+    {"cancel keeps them hidden", outline + hide + cancel, false},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    VyTestSession session;
+    session.Run(c.input);
+    expectOneMask(session, corners);
+    expectFrames(session, c.shown);
   }
 }
 
@@ -242,9 +295,6 @@
   context.SetNonInteractive(true);
   CVyCommandWipeout command;
   EXPECT_EQ(kVyNormal, command.Execute(&context));
-  OdDbWipeoutVariablesPtr vars = frameVariables(document);
-  ASSERT_TRUE(vars);
-  EXPECT_TRUE(vars->showFrame());
-  EXPECT_TRUE(document->GetDatabase()->IsWipeoutFrameShown());
+  expectFrames(session, true);
 }
 } // namespace
